The tests barely check an editor that the host has placed inside its window with effSetViewPosition. They compare one panel pixel at that position and never click there, so a plug-in that drew the panel in the right place but took clicks at the wrong one would pass. The check that the editor is there also ignores where it stands. The tests should compare the same panel spots for a placed editor as for one at the corner, click page buttons in it and see the panel scroll, and confirm that it is gone after closing.

The fixture's helpers assume that the editor stands at the top left corner of the host window. hasEditorWindow looks for a viewable child of the right size and says nothing about its x and y. showsEditor reads two host-window points and compares them with the skin at the same coordinates. skinShare does the same for a whole grid. All of this is right only as long as editor coordinates and host-window coordinates are the same.

OpensAtTheHostsViewPosition is the test where they differ. Because the helpers do not fit, it writes out its own wait for a single child window with x and y compared to 30 and 40, and then its own comparison of a single pixel, the one at editor point (30, 60). The second spot that showsEditor uses, (880, 400), is not looked at. Nothing is clicked, and the test ends with effEditClose without checking that the window went away.

The missing click matters most. A position offset can go wrong separately in drawing and in input: the panel can be painted where it belongs while the toolkit still subtracts or adds the offset once more when it looks up the view under the mouse. The existing comment about the views not being moved once more shows that this sort of double offset is a real concern, and so far only the painting half is covered.

I want the helpers to take the editor's place as a parameter that defaults to the corner. The tests that open the editor without a view position then keep their calls as they are, and the tests for a placed editor use the same helpers instead of private copies. The alternative would be another hand-written wait in a new test, but that would be a third version of the same attribute check, and it would leave hasEditorWindow blind to the position.

For the place I use juce::Point<int>. The test already includes juce_graphics, the type has the equality I need, and a default-constructed point is the corner. A small struct of my own would work too, but it would add nothing.

hasEditorWindow cannot simply gain a place parameter, because editorGone is its negation. If editorGone asked whether there is no editor at the corner, it would answer true at once for an editor still open at (30, 40), and a check after closing would prove nothing. So the lookup should return where the editor stands, or an empty optional when there is no such window. showsEditor compares that value with the expected place, and editorGone asks only that it is empty, wherever the editor was. The viewable and size conditions stay as they are.

This also sharpens the tests that open at the corner. Under the present lines the window part of showsEditor accepts a viewable child of the right size at any offset, and only the two pixels would reveal a wrong position. With the place returned, a child at (30, 40) gives a value different from the default point, so showsEditor keeps waiting and finally fails. An editor at the corner gives (0, 0) and passes as before.

For the two spots the arithmetic is simple. With a place of (30, 40), editor point (30, 60) is read at host-window point (60, 100), which is exactly what the present test reads. Editor point (880, 400) is read at (910, 440) and still compared with skinPixel(880, 400). The present showsEditor would read host point (880, 400) and compare it with the skin at (880, 400), although the editor shows its own point (850, 360) there, so it cannot be used for a placed editor as it stands.

skinShare needs more care. XGetImage fails when the requested rectangle reaches outside the window, so I cannot ask for a full editor-sized image starting at the place. I keep reading the host window from its corner and shift only the sampled points, ending the loops where x + at.x reaches kWidth or y + at.y reaches kHeight. At (30, 40) the first sample, editor point (10, 40), is read at host point (40, 80). For the default place the loops visit the same points as today, so the shares of the existing page test do not change.

The cut-off grid also means that I should not reuse the limits 0.5 and 0.3 from the page test. They belong to a whole editor, while the placed one loses its right and bottom margin, and the second host window covers some more of its lower rows. What the new test has to decide is only which of two pages is showing, so it compares the share for the expected scroll with the share for the other one. Both shares use the same points and the same denominator, which makes the comparison fair whatever part is cut off.

The new test clicks TagPageBottom first and then TagPageTop. The order is important, since the default page is already scrolled to 35, and a click on the top button alone could not show that anything arrived. After the bottom button the skin scrolled by 551 has to match better than the one scrolled by 35, and after the top button the other way round. If the first click is lost, the panel stays at 35 and the first wait runs out.

sendClick takes coordinates relative to the window it is sent to, so the click goes to the editor's own window and needs no offset in the test. The bottom page button spans 824 to 861 across and 1 to 23 down, which makes its centre (842, 12) in both cases. That is the point of the test: the same local click must reach the same button wherever the host puts the editor. The page test computes this centre inline, so I move the computation into a small helper that both tests call. It takes the editor window, so the page test still asserts once that there is exactly one child.

I keep all the checks of the view position test. The window's position, size and viewable state are covered by showsEditor with the place, and the requirement of exactly one child becomes its own expectation after that wait. The checks on the reported rectangle are untouched. On top of these come the second panel spot and the check that the editor is gone after closing, which works only because editorGone does not depend on the place.

I leave out a test that clicks with two editors open. The two host windows overlap, and the toolkit's decision about which editor lies under the mouse is a separate question that would have to be checked first. One instance is enough to pin down the offset. The file needs the standard optional header for the new return type, and I include it before the Xlib headers, because their macros can break what follows them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <optional>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
@@ -57,56 +59,66 @@
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
 
-    // The editor's own window inside the host window, mapped at the editor's size.
-    bool hasEditorWindow(Window w)
+    // Where the editor's own window, mapped at the editor's size, stands inside the host window;
+    // empty when there is no such window.
+    std::optional<juce::Point<int>> editorPlace(Window w)
     {
         for (Window child : childWindows(display, w)) {
             XWindowAttributes a;
             if (XGetWindowAttributes(display, child, &a) && a.map_state == IsViewable && a.width == kWidth
                 && a.height == kHeight)
-                return true;
+                return juce::Point<int>(a.x, a.y);
         }
-        return false;
+        return std::nullopt;
     }
 
     uint32_t pixelAt(Window w, int x, int y) { return windowPixel(display, w, x, y); }
 
-    // The skin's pixel at a window point of the default page (the panel scrolled to row 35).
+    // The skin's pixel at an editor point of the default page (the panel scrolled to row 35).
     uint32_t skinPixel(int x, int y, int scroll = 35)
     {
         return firstSkin.getPixelAt(x, y + scroll).getARGB() & 0xFFFFFFu;
     }
 
-    // The share of a grid of window points below the toolbar that show the skin as scrolled:
-    // widgets cover the rest.
-    double skinShare(Window w, int scroll)
+    // The share of a grid of editor points below the toolbar that show the skin as scrolled:
+    // widgets cover the rest. Of an editor placed at a point of the host window, only the part
+    // inside that window counts.
+    double skinShare(Window w, int scroll, juce::Point<int> at = {})
     {
         XSync(display, False);
         XImage* image = XGetImage(display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (image == nullptr)
             return 0.0;
         int same = 0, all = 0;
-        for (int y = 40; y < kHeight; y += 20)
-            for (int x = 10; x < kWidth; x += 30, ++all)
-                same += (uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu) == skinPixel(x, y, scroll);
+        for (int y = 40; y + at.y < kHeight; y += 20)
+            for (int x = 10; x + at.x < kWidth; x += 30, ++all)
+                same += (uint32_t(XGetPixel(image, x + at.x, y + at.y)) & 0xFFFFFFu) == skinPixel(x, y, scroll);
         XDestroyImage(image);
         return double(same) / all;
     }
 
-    // The editor's window is there and shows the front panel at two spots of the upper part
-    // (which the window below never covers).
-    bool showsEditor(AEffect* effect, Window w)
+    // The editor's window stands at that place of the host window and shows the front panel at two
+    // spots of the upper part (which the window below never covers).
+    bool showsEditor(AEffect* effect, Window w, juce::Point<int> at = {})
     {
         return waitUntil([&] {
             call(effect, effEditIdle);
-            return hasEditorWindow(w) && pixelAt(w, 880, 400) == skinPixel(880, 400)
-                && pixelAt(w, 30, 60) == skinPixel(30, 60);
+            return editorPlace(w) == at && pixelAt(w, at.x + 880, at.y + 400) == skinPixel(880, 400)
+                && pixelAt(w, at.x + 30, at.y + 60) == skinPixel(30, 60);
         });
     }
 
+    // No editor is left in the host window, wherever it stood.
     bool editorGone(Window w)
     {
-        return waitUntil([&] { return !hasEditorWindow(w); });
+        return waitUntil([&] { return !editorPlace(w).has_value(); });
+    }
+
+    // Clicks the middle of a toolbar control, in the coordinates of the editor's own window.
+    void clickToolbar(Window editor, layout::ToolbarTag tag)
+    {
+        const layout::Rect& button = layout::toolbarRect(tag);
+        sendClick(display, editor, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     }
 
     void saveScreenshot(Window w, const char* name)
@@ -162,20 +174,12 @@
 TEST_F(EditorInHostWindow, OpensAtTheHostsViewPosition)
 {
     AEffect* effect = host.effect();
-    ASSERT_EQ(host.dispatch(effSetViewPosition, 30, 40), 1);
-    ASSERT_EQ(call(effect, effEditOpen, reinterpret_cast<void*>(windows[0])), 1);
-    EXPECT_TRUE(waitUntil([&] {
-        call(effect, effEditIdle);
-        const std::vector<Window> editor = childWindows(display, windows[0]);
-        XWindowAttributes a;
-        return editor.size() == 1 && XGetWindowAttributes(display, editor[0], &a) && a.map_state == IsViewable
-            && a.x == 30 && a.y == 40 && a.width == kWidth && a.height == kHeight;
-    }));
+    const juce::Point<int> at(30, 40);
+    ASSERT_EQ(host.dispatch(effSetViewPosition, at.x, at.y), 1);
+    ASSERT_EQ(call(effect, effEditOpen, reinterpret_cast<void*>(windows[0])), 1);
     // The panel's views are not moved once more inside the editor's window.
-    EXPECT_TRUE(waitUntil([&] {
-        call(effect, effEditIdle);
-        return pixelAt(windows[0], 30 + 30, 40 + 60) == skinPixel(30, 60);
-    }));
+    EXPECT_TRUE(showsEditor(effect, windows[0], at));
+    EXPECT_EQ(childWindows(display, windows[0]).size(), 1u);
     ERect* rect = nullptr;
     ASSERT_EQ(call(effect, effEditGetRect, &rect), 1);
     EXPECT_EQ(rect->left, 30);
@@ -183,6 +187,34 @@
     EXPECT_EQ(rect->right - rect->left, kWidth);
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
     call(effect, effEditClose);
+    EXPECT_TRUE(editorGone(windows[0]));
+}
+
+// Clicks reach the controls where the placed editor shows them: the offset counts once for the
+// mouse too.
+TEST_F(EditorInHostWindow, PageButtonsWorkAtTheHostsViewPosition)
+{
+    AEffect* effect = host.effect();
+    const juce::Point<int> at(30, 40);
+    ASSERT_EQ(host.dispatch(effSetViewPosition, at.x, at.y), 1);
+    ASSERT_EQ(call(effect, effEditOpen, reinterpret_cast<void*>(windows[0])), 1);
+    ASSERT_TRUE(showsEditor(effect, windows[0], at));
+    const std::vector<Window> editor = childWindows(display, windows[0]);
+    ASSERT_EQ(editor.size(), 1u);
+    // The bottom page first: the editor opens on the rows that the top button shows.
+    for (const layout::ToolbarTag page : {layout::TagPageBottom, layout::TagPageTop}) {
+        SCOPED_TRACE(page);
+        const int scroll = page == layout::TagPageBottom ? 551 : 35;
+        const int other = page == layout::TagPageBottom ? 35 : 551;
+        clickToolbar(editor[0], page);
+        // The host window cuts the editor off, so the two pages are compared with each other.
+        EXPECT_TRUE(waitUntil([&] {
+            call(effect, effEditIdle);
+            return skinShare(windows[0], scroll, at) > skinShare(windows[0], other, at);
+        })) << skinShare(windows[0], scroll, at) << " " << skinShare(windows[0], other, at);
+    }
+    call(effect, effEditClose);
+    EXPECT_TRUE(editorGone(windows[0]));
 }
 
 // The toolbar's page buttons clicked in the window scroll the panel; each page is kept as a
@@ -203,8 +235,7 @@
                              Page{layout::TagPageTop, 35, "editor-page-top.png"},
                              Page{layout::TagPageAll, 35, "editor-page-all.png"}}) {
         SCOPED_TRACE(page.screenshot);
-        const layout::Rect& button = layout::toolbarRect(page.button);
-        sendClick(display, editor[0], (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        clickToolbar(editor[0], page.button);
         const int other = page.scroll == 35 ? 551 : 35;
         EXPECT_TRUE(waitUntil([&] {
             call(effect, effEditIdle);
